The routines that keep a combo box's history in a settings file are checked by one test only, while the list routines and THistoryList go through the layout on disk, erasing, removed entries, loading rules and a failed save. A fault confined to the combo path, such as a wrong limit or old entries coming back, would pass unnoticed. Please hold combo boxes to those same checks and to the move-to-top cases. Also pin down which limit applies when none is given, and what happens to the edit text when the items change. Existing checks must stay, and the program itself must not change.

Two of the tests for numbered history keys are tables of writers and loaders. The layout table ends with a SaveHistoryEx and LoadHistoryEx pair, the writer table in RemovedEntriesDoNotComeBack leads up to THistoryList, and the erase test calls SaveHistoryEx directly. None of these places has an entry for SaveComboHistory or LoadComboHistory. The combo routines are exercised in ComboHistory, StyleAndSelection, and that test concentrates on style and selection.

That matters because a combo box is not simply another caller of the list routines. Its items have to become a TStringList and back, the limit falls back to the drop-down count when maxCount is below 0, and the quoteConv flag has to be passed on. Each of these steps can go wrong while every list test stays green. For example, if the flag were dropped on the combo path, no present check would fail, because the one SaveComboHistory call in StyleAndSelection passes false for it.

I prefer to put the combo into the existing tables rather than copy whole tests for it. The tables already hold the expected keys and texts, so a combo entry is measured against the same rules as the other writers. A separate set of combo tests would repeat those expectations and could drift away from them. Only behaviour that a plain list does not have, namely the default limit and the edit text, gets tests of its own.

Two small helpers keep the entries short. FillCombo makes a combo editable and gives it the items of a list through SetComboItems. ComboTextsFrom loads a section into a new editable combo and returns its texts. A new combo for each load is deliberate: with a reused one, items left over from an earlier step could make a load that does nothing look correct.

In the layout table I want one combo case with quotes kept and one with quotes stored as #. For the second, the items are say "hi" and #2. The lines on disk must be History0=say #hi# and History1=#2, and the texts that come back are say "hi" and "2 with a leading quote. The last value is the same loss that the table already records for a text with its own #. Using it here proves that both the saver and the loader honour the flag.

The erase test needs more than an extra line, because its loop body calls SaveHistoryEx in the middle. I turn that call into a small table of writers and run both erase values for each of them. The starting save of eight entries with erase set to true stays as it is, so every pass begins with the same eight keys. With a limit of 5, History4 must read "e" and History5 and History7 must read as empty for both writers, while Top survives only without erase.

The THistoryList part at the end of that test relies on History0 to History4 still being in section H. Both writers therefore have to use that same section, and the last pass, now the combo with erase, leaves exactly those five keys. If I gave the combo a section of its own, the test would still pass, but the comment there would describe the routines' pass instead of the last one.

For removed entries, one more item in the writer table is enough. The combo saves a, b, c, d, then a, b, and then nothing at all. An empty combo is the interesting step, since a shortcut for "no items" would leave the old history in the file. The limit is left to the drop-down count, which is 10 in a new QComboBox, so the four entries fit.

The loading test builds its keys in a TMemIniFile, whereas LoadComboHistory takes a file name. I copy section H into a real file and load from there. With a limit of 4, a combo that held "kept" must end with Alpha and beta: the empty value is skipped, ALPHA is a duplicate, and gamma is the fifth key. Without a limit, gamma appears as well. I leave out a missing section for a combo, because the header states that rule for the list routines and does not spell it out for combos.

In the failed save, the fault at "rename" is still active when the combo tries to save "new" to the same section. SaveComboHistory must throw just as SaveHistory does, and the comparison with the bytes read before then covers both attempts. The header documents the raised error for the named-file list routine; the combo routine probably goes through it, and an exception that got lost on the way is precisely what a user would never hear about.

The move-to-top cases can be reused as they stand, with c.MaxCount as the drop-down count. For A, B, C with the text "b" and a limit of 3, the present lines check only that the list becomes b, A, C; the new lines expect the same items in the combo, index 0 selected and "b" as its text. For A, B, C, E with "D" and a limit of 2, the result is D, A, B, C in both. For the empty text I compare the items alone, because nothing new is put at the top and so there is no new selection to judge.

The limit gets a table with a drop-down count and a given maxCount. With a drop-down count of 2 and -1, a four-item combo saves a and b; with a given limit of 3, it saves a, b and c although the drop-down count is still 2. The pair shows that the given value wins when it is larger, and the row with 10 and 1 shows it for a smaller value. The same rows drive loading, where a single item must also give csSimple and several items csDropDown. Saving must not shorten the combo itself, so its items are compared again afterwards.

The edit text is the other thing that a list does not have. The header promises that SetComboItems leaves it as it is, so "typed" must survive both a new set of items and an empty one. The empty one deserves its own check, because clearing a QComboBox also clears its edit field unless the text is put back. From there UpdateComboHistory turns the typed text into the first item, a second spelling replaces the first one, and an empty field changes no item.

StyleAndSelection itself needs only two additions. After the section with three entries is loaded over "only", the first item "a" should be selected, which today is checked only for the first load. For the choice-only combo, adding "X" to y, x should move that entry up in its new letter case and still leave csDropDownList. All of these expectations come from the header comments and the checks already there, so none of them asks the program to behave differently.

@@ -21,7 +21,8 @@
 
 // Checks how lists of texts are kept under numbered keys such as History0 and History1 in a
 // section of a settings file, and how a text is put at the top of a list or combo box. Saving goes
-// through THistoryList or the SaveHistory routines, and the result is read back by the matching
+// through THistoryList, the SaveHistory routines or SaveComboHistory with the items of a combo
+// box, and the result is read back by the matching
 // loader, by direct key reads, or by Python as an independent reader. Tests with a TempDir save
 // several times to one file, so the order of their saves matters; others hand a TMemIniFile
 // straight to the load and save calls.
@@ -29,6 +30,22 @@
     TStringList list;
     list.SetTexts(texts);
     return list;
+}
+
+// Makes the combo an editable one that holds the texts of the list.
+void FillCombo(QComboBox& combo, const TStringList& list) {
+    combo.setEditable(true);
+    SetComboItems(&combo, list);
+}
+
+// The items of a new editable combo after it has loaded the section. The combo is new for each
+// call, so nothing from an earlier load can pass for a result.
+std::vector<std::string> ComboTextsFrom(const std::string& file, const std::string& section,
+                                        int maxCount = -1, bool quoteConv = false) {
+    QComboBox combo;
+    combo.setEditable(true);
+    LoadComboHistory(file, section, &combo, maxCount, quoteConv);
+    return ComboItems(&combo).Texts();
 }
 
 // The key=value lines of every section as another program sees them: the file decoded
@@ -134,6 +151,31 @@
          {"#1 \"x\""},
          {"Find0=#1 #x#"},
          {"\"1 \"x\""}},
+        {"combo: History keys, quotes as they are",
+         [](const std::string& file, const std::string& section, const TStringList& list) {
+             QComboBox combo;
+             FillCombo(combo, list);
+             SaveComboHistory(file, section, false, &combo);
+         },
+         [](const std::string& file, const std::string& section) {
+             return ListOf(ComboTextsFrom(file, section));
+         },
+         {"one", "a#\"b\""},
+         {"History0=one", "History1=a#\"b\""},
+         {"one", "a#\"b\""}},
+        {"combo: quotes as #",
+         [](const std::string& file, const std::string& section, const TStringList& list) {
+             // The same exchange as in the routines, with the same loss for a text with its own #.
+             QComboBox combo;
+             FillCombo(combo, list);
+             SaveComboHistory(file, section, false, &combo, -1, true);
+         },
+         [](const std::string& file, const std::string& section) {
+             return ListOf(ComboTextsFrom(file, section, -1, true));
+         },
+         {"say \"hi\"", "#2"},
+         {"History0=say #hi#", "History1=#2"},
+         {"say \"hi\"", "\"2"}},
     };
     // One file with a section per case, read by the other program once.
     sltest::TempDir dir;
@@ -188,27 +230,47 @@
     const std::string file = dir / "Prog.ini";
     const TStringList eight = ListOf({"1", "2", "3", "4", "5", "6", "7", "8"});
     const TStringList other = ListOf({"a", "b", "c", "d", "e", "f", "g", "h"});
-    for (bool erase : {false, true}) {
-        SCOPED_TRACE(erase);
-        // Erasing here gives both passes the same start: exactly eight numbered keys, with nothing
-        // left from the pass before.
-        SaveHistoryEx(file, "H", "", true, eight, 50, false);
-        {
-            TUnicodeIniFile ini(file, TUnicodeIniFile::ForWrite);
-            // "Top" stands for a key that is not part of the numbered history. The writer is
-            // confined to this block so that it is gone before SaveHistoryEx opens the same file.
-            ini.WriteString("H", "Top", "12");
-            ini.Save();
+    // Each writer saves to the section H and stops at five entries.
+    struct TWriter {
+        const char* Name;
+        std::function<void(bool, const TStringList&)> Save;
+    };
+    const std::vector<TWriter> writers = {
+        {"routines",
+         [&](bool erase, const TStringList& l) {
+             SaveHistoryEx(file, "H", "", erase, l, 5, false);
+         }},
+        {"combo",
+         [&](bool erase, const TStringList& l) {
+             QComboBox combo;
+             FillCombo(combo, l);
+             SaveComboHistory(file, "H", erase, &combo, 5);
+         }},
+    };
+    for (const TWriter& w : writers) {
+        SCOPED_TRACE(w.Name);
+        for (bool erase : {false, true}) {
+            SCOPED_TRACE(erase);
+            // Erasing here gives every pass the same start: exactly eight numbered keys, with
+            // nothing left from the pass before.
+            SaveHistoryEx(file, "H", "", true, eight, 50, false);
+            {
+                TUnicodeIniFile ini(file, TUnicodeIniFile::ForWrite);
+                // "Top" stands for a key that is not part of the numbered history. This object is
+                // confined to its block so that it is gone before the next save opens the file.
+                ini.WriteString("H", "Top", "12");
+                ini.Save();
+            }
+            // The limit of 5 writes "a" to "e" as History0 to History4. History5 to History7 from
+            // the first save must be removed even without erase, while "Top" goes only with it.
+            w.Save(erase, other);
+            const TUnicodeIniFile ini(file, TUnicodeIniFile::ForRead);
+            EXPECT_EQ(ini.ReadString("H", "History4", ""), "e");
+            // The entries beyond the five written never come back, erase or not.
+            EXPECT_EQ(ini.ReadString("H", "History5", ""), "");
+            EXPECT_EQ(ini.ReadString("H", "History7", ""), "");
+            EXPECT_EQ(ini.ReadString("H", "Top", ""), erase ? "" : "12");
         }
-        // The limit of 5 writes "a" to "e" as History0 to History4. History5 to History7 from the
-        // first save must be removed even without erase, while "Top" goes only with it.
-        SaveHistoryEx(file, "H", "", erase, other, 5, false);
-        const TUnicodeIniFile ini(file, TUnicodeIniFile::ForRead);
-        EXPECT_EQ(ini.ReadString("H", "History4", ""), "e");
-        // The entries beyond the five written never come back, erase or not.
-        EXPECT_EQ(ini.ReadString("H", "History5", ""), "");
-        EXPECT_EQ(ini.ReadString("H", "History7", ""), "");
-        EXPECT_EQ(ini.ReadString("H", "Top", ""), erase ? "" : "12");
     }
     // THistoryList's erase flag: the same rule.
     THistoryList history;
@@ -248,6 +310,13 @@
              LoadHistoryEx(file, "P", "Server", back, 50, true);
              return back.Texts();
          }},
+        {"SaveComboHistory", "C",
+         [&](const TStringList& l) {
+             QComboBox combo;
+             FillCombo(combo, l);
+             SaveComboHistory(file, "C", false, &combo);
+         },
+         [&] { return ComboTextsFrom(file, "C"); }},
         {"THistoryList", "T",
          [&](const TStringList& l) {
              THistoryList history;
@@ -309,6 +378,23 @@
     sltest::TempDir dir;
     LoadHistory(dir / "none.ini", "H", "", list);
     EXPECT_EQ(list.Texts(), (std::vector<std::string>{"Alpha", "beta"}));
+
+    // A combo reads the same keys by the same rules. Its loader takes a file name, so the section
+    // is copied to a file first.
+    const std::string file = dir / "Prog.ini";
+    {
+        TUnicodeIniFile copy(file, TUnicodeIniFile::ForWrite);
+        for (const std::string& key : ini.ReadSection("H"))
+            copy.WriteString("H", key, ini.ReadString("H", key, ""));
+        copy.Save();
+    }
+    QComboBox combo;
+    FillCombo(combo, ListOf({"kept"}));
+    LoadComboHistory(file, "H", &combo, 4);
+    EXPECT_EQ(ComboItems(&combo).Texts(), (std::vector<std::string>{"Alpha", "beta"}));
+    EXPECT_EQ(combo.currentText(), "Alpha");
+    // Without a limit of its own the load reaches the fifth key.
+    EXPECT_EQ(ComboTextsFrom(file, "H"), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
 }
 
 TEST(HistoryKeys, SaveFailureLeavesTheOldFile) {
@@ -323,6 +409,10 @@
         sltest::FaultGuard fault(
             [](std::string_view step, const std::string&) { return step == "rename" ? EIO : 0; });
         EXPECT_ANY_THROW(SaveHistory(file, "H", "", false, ListOf({"new"})));
+        // A combo's save must report the failure too and not swallow it.
+        QComboBox combo;
+        FillCombo(combo, ListOf({"new"}));
+        EXPECT_ANY_THROW(SaveComboHistory(file, "H", false, &combo));
     }
     EXPECT_EQ(sltest::ReadFile(file), before);
 }
@@ -351,6 +441,19 @@
         // no entry, and the match ignores case beyond ASCII as well.
         AddToHistoryEx(list, c.Text, c.MaxCount);
         EXPECT_EQ(list.Texts(), c.After);
+
+        // The same case on a combo, whose drop-down count is the limit.
+        QComboBox combo;
+        FillCombo(combo, ListOf(c.Before));
+        combo.setMaxVisibleItems(c.MaxCount);
+        AddToComboHistory(&combo, c.Text);
+        EXPECT_EQ(ComboItems(&combo).Texts(), c.After);
+        // An empty text puts nothing at the top, so only the items are compared for it.
+        if (!c.Text.empty()) {
+            EXPECT_EQ(combo.currentIndex(), 0);
+            EXPECT_EQ(combo.currentText().toStdString(), c.Text);
+            EXPECT_EQ(ComboStyle(&combo), c.After.size() > 1 ? csDropDown : csSimple);
+        }
     }
 }
 
@@ -368,6 +471,74 @@
     // itself stays, with a null object.
     EXPECT_EQ(object.use_count(), 1);
     EXPECT_EQ(list.Objects(0), nullptr);
+}
+
+// A limit below 0 means the combo's drop-down count; any other limit wins over that count.
+TEST(ComboHistory, LimitIsTheDropDownCountUnlessGiven) {
+    struct TCase {
+        int DropDown;
+        int MaxCount;
+        std::vector<std::string> Expected;
+    };
+    const std::vector<std::string> all = {"a", "b", "c", "d"};
+    const std::vector<TCase> cases = {
+        {2, -1, {"a", "b"}},
+        {2, 3, {"a", "b", "c"}}, // more than the drop-down count
+        {4, -1, all},
+        {10, -1, all},
+        {10, 1, {"a"}}, // fewer than the drop-down count
+    };
+    sltest::TempDir dir;
+    const std::string file = dir / "Prog.ini";
+    SaveHistory(file, "All", "", false, ListOf(all));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("drop-down count " + std::to_string(c.DropDown) + ", limit " +
+                     std::to_string(c.MaxCount));
+        QComboBox saved;
+        FillCombo(saved, ListOf(all));
+        saved.setMaxVisibleItems(c.DropDown);
+        SaveComboHistory(file, "Saved", false, &saved, c.MaxCount);
+        // Read back by the list routine, whose own limit of 50 cannot hide an entry too many.
+        TStringList back;
+        LoadHistory(file, "Saved", "", back);
+        EXPECT_EQ(back.Texts(), c.Expected);
+        // The limit is for the file alone: the combo keeps all its items.
+        EXPECT_EQ(ComboItems(&saved).Texts(), all);
+
+        QComboBox loaded;
+        loaded.setEditable(true);
+        loaded.setMaxVisibleItems(c.DropDown);
+        LoadComboHistory(file, "All", &loaded, c.MaxCount);
+        EXPECT_EQ(ComboItems(&loaded).Texts(), c.Expected);
+        EXPECT_EQ(ComboStyle(&loaded), c.Expected.size() > 1 ? csDropDown : csSimple);
+    }
+}
+
+TEST(ComboHistory, EditTextStaysUntilItIsAdded) {
+    QComboBox combo;
+    FillCombo(combo, ListOf({"a", "b"}));
+    combo.setEditText("typed");
+    SetComboItems(&combo, ListOf({"c", "d"}));
+    EXPECT_EQ(ComboItems(&combo).Texts(), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(combo.currentText(), "typed");
+    // Taking the last items away must not take the text with them.
+    SetComboItems(&combo, ListOf({}));
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(combo.currentText(), "typed");
+
+    UpdateComboHistory(&combo);
+    EXPECT_EQ(ComboItems(&combo).Texts(), (std::vector<std::string>{"typed"}));
+    EXPECT_EQ(ComboStyle(&combo), csSimple);
+    // Typed again in another letter case, the entry moves up and takes the new spelling.
+    SetComboItems(&combo, ListOf({"e", "typed"}));
+    combo.setEditText("TYPED");
+    UpdateComboHistory(&combo);
+    EXPECT_EQ(ComboItems(&combo).Texts(), (std::vector<std::string>{"TYPED", "e"}));
+    EXPECT_EQ(combo.currentText(), "TYPED");
+    // An empty edit field adds no entry.
+    combo.setEditText("");
+    UpdateComboHistory(&combo);
+    EXPECT_EQ(ComboItems(&combo).Texts(), (std::vector<std::string>{"TYPED", "e"}));
 }
 
 TEST(ComboHistory, StyleAndSelection) {
@@ -387,6 +558,9 @@
     // drop-down.
     LoadComboHistory(file, "Three", &combo, 2);
     EXPECT_EQ(ComboItems(&combo).Texts(), (std::vector<std::string>{"a", "b"}));
+    // The first item is selected again, in place of the "only" from the load before.
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(combo.currentText(), "a");
     EXPECT_EQ(ComboStyle(&combo), csDropDown);
 
     // Adding: the drop-down count is the limit; one item makes it simple again.
@@ -422,4 +596,9 @@
     AddToComboHistory(&choice, "y");
     EXPECT_EQ(ComboStyle(&choice), csDropDownList);
     EXPECT_EQ(choice.currentText(), "y");
-}
+    // An entry that is already there moves up in its new letter case, and the style still stays.
+    AddToComboHistory(&choice, "X");
+    EXPECT_EQ(ComboItems(&choice).Texts(), (std::vector<std::string>{"X", "y"}));
+    EXPECT_EQ(choice.currentText(), "X");
+    EXPECT_EQ(ComboStyle(&choice), csDropDownList);
+}
